TimeSpan mishandles some unusual seconds values. Adding NaN seconds to a span, or taking the difference when one side's seconds are NaN, also throws away the valid seconds of the other operand, although NaN is meant to count as zero. Very large counts, and negative amounts too small to register just below 60, can leave a "normalised" span with 60 seconds or more, which `read` is documented to reject. NaN should count as zero for its own operand, and normalising should always give seconds from 0 to below 60. Ordinary values must keep their present results.

`normalized` is where bad seconds are supposed to be absorbed. It turns NaN into 0, saturates counts beyond `beyondEverySpan`, carries whole minutes upwards and borrows for negative seconds. Two weaknesses remain. The NaN test runs after `addSeconds` and `difference` have already done their float arithmetic, and the carry and the borrow both rely on float products and sums that can round. Neither raises any signal; the caller simply gets a wrong span.

The NaN case is easy to show. For a span of 1 minute 30 seconds, `addSeconds` with NaN computes 30 + NaN, which is NaN, and `normalized` then sets the seconds to 0. The result is 1 minute 0 seconds, so an unusable increment has removed 30 valid seconds. Counting NaN as none should mean that nothing is added. `difference` has the same problem, because one NaN in the subtraction hides the seconds of the other span. This matters because increments can come from data: a treaty's expiry, for example, is `now.addSeconds` of a configured treaty time.

The large-count case comes from `seconds -= 60.0f * float(carried)`. With seconds at 1e9f, `carried` is 16666666 and the exact product is 999999960. Floats of that size are 64 apart, so the product rounds to 999999936 and 64 seconds are left over. The span becomes 11574 days, 1 hour, 46 minutes and 64 seconds, which is not normalised. The correct remainder is 40. I can get it by keeping the minute count in integers and taking the rest with `std::fmod`, whose result is exact for finite floats.

The borrow fails at the other end of the scale. Take a span of exactly 5 days and add -1e-6f. The ceiling gives one borrowed minute, and 60 - 1e-6 rounds to 60.0f, because floats just below 60 are about 3.8e-6 apart. The result is 4 days, 23:59 and 60 seconds. Besides being out of range, it compares as earlier than 5 days, since the comparison decides on days first. The header also says that `read` marks the stream failed for such a span, so a value that was written without complaint could make its reader reject the message.

For the borrow I take the whole minutes towards zero, borrow one more, and add the `fmod` remainder to 60. If that sum reaches 60, I hand the extra minute back and set the seconds to 0. This single test covers both an exact multiple such as -120, where there is no remainder, and a remainder too small to register. The 5-day example then stays at 5 days and 0 seconds. I considered clamping to the largest float below 60 instead, but that leaves the span a day lower in its days field and is further from the true value than 0 is.

For NaN I add a small helper and apply it to each operand before the sum or the subtraction. The check inside `normalized` has to stay, because `normalize` passes the fields in directly, and because infinities of opposite sign can still produce NaN in the arithmetic. An early return from `addSeconds` would handle a NaN argument, but it would skip normalising the copy and would do nothing for `difference`. Infinite seconds keep saturating through the existing comparisons.

Ordinary values do not change. While 60 times the minute count is exact in a float, the old subtraction and `fmod` give the same remainder, and the borrow still performs one rounded addition on it. The later minute and hour steps see valid input too: minutes are at most 59 before the seconds borrow, and handing one minute back cannot push them past that.

A test should pin the three examples: 1e9f seconds giving 11574 days, 1:46:40; 5 days plus -1e-6f staying at 5 days; and 1:30 plus NaN staying at 1:30. It should also cover `difference` with NaN on each side in turn, and -60 and -120 seconds, which must borrow exactly one and two minutes. A check that the seconds are at least 0 and below 60 across several large magnitudes of both signs would guard the general rule.

@@ -25,6 +25,13 @@
     return (-value + size - 1) / size;
 }
 
+// NaN seconds count as none. Applied to each operand before a sum or a difference, where one NaN
+// would otherwise take the other operand's seconds with it.
+float secondsOrNone(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
 // Where the spans end: days hold 32 bits, and a span past either end (infinite seconds, or a sum
 // of days beyond the range) stays at that end rather than wrapping.
 const TimeSpan longestSpan(std::numeric_limits<int32_t>::max(), 23, 59, std::nextafter(60.0f, 0.0f));
@@ -38,17 +45,17 @@
 {
     // Seconds may come from data or a division: NaN counts as none, and a count beyond any span
     // saturates instead of overflowing the conversion.
-    if (std::isnan(seconds))
-        seconds = 0.0f;
+    seconds = secondsOrNone(seconds);
     if (seconds >= beyondEverySpan)
         return longestSpan;
     if (seconds <= -beyondEverySpan)
         return mostNegativeSpan;
+    // Whole minutes are counted in integers and the rest is taken by fmod, which is exact: 60.0f
+    // times a large count rounds, and subtracting it could leave 60 seconds or more.
     if (seconds >= 60)
     {
-        const int64_t carried = int64_t(seconds) / 60;
-        minutes += carried;
-        seconds -= 60.0f * float(carried);
+        minutes += int64_t(seconds) / 60;
+        seconds = std::fmod(seconds, 60.0f);
     }
     if (minutes > 59)
     {
@@ -64,9 +71,16 @@
     // or a day) still leaves a normalised span; within one unit this is a single borrow.
     if (seconds < 0)
     {
-        const int64_t borrowed = int64_t(std::ceil(-seconds / 60.0f));
-        minutes -= borrowed;
-        seconds += 60.0f * float(borrowed);
+        // The whole minutes, and one more for the rest below zero.
+        minutes += int64_t(seconds) / 60 - 1;
+        seconds = 60.0f + std::fmod(seconds, 60.0f);
+        // Without a rest, or with one so small that the sum rounds up to 60, that last minute was
+        // not needed: it goes back, so that the seconds stay below 60.
+        if (seconds >= 60)
+        {
+            minutes += 1;
+            seconds = 0.0f;
+        }
     }
     if (minutes < 0)
     {
@@ -103,7 +117,8 @@
 TimeSpan TimeSpan::addSeconds(float value) const
 {
     TimeSpan span = *this;
-    span.seconds += value;
+    // A NaN value adds nothing: the seconds already in the span stay.
+    span.seconds = secondsOrNone(seconds) + secondsOrNone(value);
     span.normalize();
     return span;
 }
@@ -112,7 +127,7 @@
 {
     // Field by field in 64 bits: the days of two far-apart spans differ by more than 32 bits hold.
     return normalized(int64_t(other.days) - days, int64_t(other.hours) - hours, int64_t(other.minutes) - minutes,
-                      other.seconds - seconds);
+                      secondsOrNone(other.seconds) - secondsOrNone(seconds));
 }
 
 void TimeSpan::normalize()
